The delivery benchmarks time the text steps on a dictation of one fixed length, 2000 entries from the word pool. A single length shows what the chain costs there, but not how that cost grows, so a step that is quadratic in the text can look harmless. We want the copy-and-scan baseline, the whole chain, and every step that reads the dictation measured at several lengths as well, with an estimated growth rate for each. The present benchmarks must keep their names, length and units so that their figures stay comparable. A longer full run is acceptable.

All the measurements here rest on one text. `dictation()` takes no argument and its loop runs to `kWords`, which is 2000, so the copy-and-scan baseline, the delivery chain and each single step see the same string. That is enough to compare one build with another at that length. It says nothing about the shape of the cost, because one point fits a linear curve and a quadratic one equally well.

The shape matters for this kind of code. The steps search, replace and normalise text, and `style::apply` runs its rules one after another, each on the previous result. An edit that rescans from the start after every replacement would be an easy mistake in such a function. At 2000 entries it might add only a modest amount to the time, while a much longer dictation would suffer badly. I want the benchmark to expose that directly.

The `x_baseline` counter shows the gap well. The comment above it gives the example of a chain of 300,000 ns over a baseline of 1,500 ns, which is 200. With one length, 200 is all I learn. Suppose the same figures were taken at 576 entries and I then measured 2304. A linear chain would take about 1,200,000 ns over 6,000 ns, and the ratio would stay near 200. A quadratic chain would take about 4,800,000 ns over the same 6,000 ns, and the ratio would rise to 800.

The first requirement is therefore a dictation of a chosen length. `dictation` gets a `words` parameter, and its loop runs to that value instead of `kWords`. I give the parameter no default, so each caller has to state its length. With 2000 passed in, the loop has the same bound as today, so the existing benchmarks keep their text.

The choice of lengths needs some care. The comment in the loop says that the sequence repeats after 72 entries, so a length that is not a multiple of 72 ends partway through a cycle and has a slightly different mix of words. For a growth estimate I want only the amount of text to change. I start at 144 and multiply by 4, which gives 144, 576, 2304 and 9216, all multiples of 72. A `static_assert` on the shortest length protects this property if someone changes it, since multiplying by a whole number preserves it.

These four lengths lie on both sides of 2000 and span a factor of 64, which separates linear from quadratic growth clearly. They will not reliably separate linear from N log N, because the logarithm changes too little over that span and timing noise can hide the difference. I accept that, since the quadratic case is the one worth catching.

For the estimate I use what the benchmark library already offers. `Complexity()` without an argument lets the library choose the best fitting order, and `SetComplexityN` tells it the size of each run. I considered demanding a linear fit with `oN`, but the library would then report a linear coefficient even for a quadratic step, and only the error of the fit would hint at the problem. The automatic choice puts the order itself in the output.

The size I report is `heard.size()`, in bytes, and not the number of entries. The steps work on bytes, and `SetBytesProcessed` in the baseline already counts the same way. It also accounts for the separators, and for any fixed text around the pool entries, without a separate correction. The benchmark argument remains the number of entries, because that is the number a reader compares with `kWords`.

The present benchmarks need protection, because a saved result or a script may well refer to them by name. Adding arguments to `BM_DeliveryChain` itself would turn its name into forms such as `BM_DeliveryChain/2304`, and the plain name would disappear. I therefore keep the old registrations and register the new runs as `BM_ScalingCopyAndScan`, `BM_ScalingDeliveryChain` and `scaling/...`. The prefix placement is deliberate: a filter on `BM_DeliveryChain` or on `step/` still selects only the old entries, whereas a suffix would have made the first filter pick up both. A looser filter such as `DeliveryChain` does match both.

To avoid two copies of each measurement, the bodies move into `time_copy_and_scan`, `time_delivery_chain` and `time_step`, each of which takes the length. The registered functions become thin wrappers that pass either `kWords` or the argument of the run. The argument must not be read in the fixed entries, because they are registered without one and `state.range(0)` would have nothing to return. That is why the wrapper chooses the length and the shared body does not inspect the state for it. The `words` counter has to follow the parameter too, or the scaling runs would all claim 2000.

The step registrations hold their lambdas inline at present. Registering each step twice that way would duplicate every lambda, and the two versions could drift apart, for example if someone changed the category in one `style::apply` call only. I give each lambda a name as a `constexpr` object and pass it to both registrations. A macro that emits both entries would be shorter, but it would hide the names from a search.

The `category` step is the exception. Its lambda ignores the dictation and looks up `kLabel`, so its time cannot depend on the length, and four runs of it would only print the same figure four times. It keeps its single entry, with a comment that says why.

Units differ between the two groups. The old chain and step entries keep microseconds, which suit a whole dictation. The scaling entries stay at the library's default of nanoseconds, because the fitted coefficient of a linear step is a time per byte and would probably round to almost nothing in microseconds. The cost of the change is running time: eight new families at four lengths each add 32 runs to an unfiltered session.

There is no result to assert in a benchmark, so what should be checked is the list of entries and the counters. The old names must still be present without an argument, and `words` must still read 2000 for `BM_DeliveryChain`. The new entries must end in 144, 576, 2304 and 9216, the `words` counter of the scaling chain must match its argument, and each new family must finish with a fitted order. I would not put a hard limit on that order, since a noisy machine could make such a check fail without any fault in the code.

@@ -1,5 +1,7 @@
 // Time of the text steps that delivery runs on one long dictation, against a
-// plain copy-and-scan of the same text measured in the same run.
+// plain copy-and-scan of the same text measured in the same run. The scaling
+// entries repeat the work on dictations of several lengths and fit a growth
+// rate, so that a step that is quadratic in the text shows as such.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,16 +22,22 @@
 // Counts entries drawn from the pool, not exact words: "my address" is one entry but two words,
 // and the closing sentence comes on top.
 constexpr int kWords = 2000;
+// The lengths of the scaling runs, counted like kWords: 144, 576, 2304 and 9216. The entries
+// repeat after 72, so multiples of 72 keep the mix of words the same at every length.
+constexpr int kShortestWords = 144;
+constexpr int kLongestWords = 9216;
+constexpr int kLengthFactor = 4;
+static_assert(kShortestWords % 72 == 0);
 constexpr const char* kLabel = "Google Chrome (Slack)";
 
 // A dictation with the things the rules look for: contractions, dashes,
 // exclamations, snippet triggers, a few accented and CJK words.
-std::string dictation() {
+std::string dictation(int words) {
   const char* pool[] = {"so",    "I'm",   "gonna", "send", "the",     "draft",  "brb",   "\u2014", "it's",
                         "ready!", "caf\u00e9", "we",   "ok",   "review", "\u6771\u4eac", "Monday", "sig", "and",
                         "then",  "ship.", "Really?!", "my address", "later", "na\u00efve"};
   std::string s;
-  for (int i = 0; i < kWords; ++i) {
+  for (int i = 0; i < words; ++i) {
     if (i) s += ' ';
     // The index moves through the 24 entries in steps of 7, and i / 3 adds a slow shift, so the
     // sequence repeats after 72 entries instead of 24. For i = 0, 1, 2, 3 it gives 0, 7, 14 and
@@ -93,17 +101,34 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-void BM_CopyAndScan(benchmark::State& state) {
-  const std::string heard = dictation();
+// Sets up a scaling entry: one run per length, then a fit over all of them. The unit stays at
+// nanoseconds, since the fitted coefficient of a linear step is a time per byte.
+void by_length(benchmark::internal::Benchmark* bench) {
+  for (int words = kShortestWords; words <= kLongestWords; words *= kLengthFactor) bench->Arg(words);
+  // No order is named, so the library picks the one that fits best.
+  bench->Complexity();
+}
+
+// The length of a scaling run; only entries registered through by_length have one.
+int words_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void time_copy_and_scan(benchmark::State& state, int words) {
+  const std::string heard = dictation(words);
   for (auto _ : state) benchmark::DoNotOptimize(copy_and_scan(heard));
   // The size is in bytes, so accented and CJK characters weigh more than one each in the reported
   // throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * heard.size()));
-}
+  state.SetComplexityN(static_cast<int64_t>(heard.size()));
+}
+
+void BM_CopyAndScan(benchmark::State& state) { time_copy_and_scan(state, kWords); }
 BENCHMARK(BM_CopyAndScan);
 
-void BM_DeliveryChain(benchmark::State& state) {
-  const std::string heard = dictation();
+void BM_ScalingCopyAndScan(benchmark::State& state) { time_copy_and_scan(state, words_of(state)); }
+BENCHMARK(BM_ScalingCopyAndScan)->Apply(by_length);
+
+void time_delivery_chain(benchmark::State& state, int words) {
+  const std::string heard = dictation(words);
   const Settings settings;
 
   // The baseline in this same run, so the ratio does not depend on the machine.
@@ -119,43 +144,81 @@
   // Valid only after the loop, when iterations() is the number of passes really run.
   const double chain_ns = (thread_cpu_ns() - t0) / static_cast<double>(state.iterations());
 
-  state.counters["words"] = kWords;
+  state.SetComplexityN(static_cast<int64_t>(heard.size()));
+  state.counters["words"] = words;
   state.counters["us_per_dictation"] = chain_ns / 1000.0;
   state.counters["baseline_us"] = baseline_ns / 1000.0;
   // A ratio of two per-run times: a chain of 300,000 ns over a baseline of 1,500 ns gives 200.
   state.counters["x_baseline"] = chain_ns / baseline_ns;
 }
+
+void BM_DeliveryChain(benchmark::State& state) { time_delivery_chain(state, kWords); }
 BENCHMARK(BM_DeliveryChain)->Unit(benchmark::kMicrosecond);
+
+// While the chain is linear in the text, x_baseline stays roughly level from one length to the
+// next; a quadratic step makes it climb with the length.
+void BM_ScalingDeliveryChain(benchmark::State& state) { time_delivery_chain(state, words_of(state)); }
+BENCHMARK(BM_ScalingDeliveryChain)->Apply(by_length);
 
 // Each step alone, to see where the time goes.
 template <class Step>
-void step(benchmark::State& state, Step run) {
+void time_step(benchmark::State& state, Step run, int words) {
   // Every step gets the raw dictation, not the result of the step before it, so the single times
   // need not add up to the time of the chain.
-  const std::string heard = dictation();
+  const std::string heard = dictation(words);
   const Settings settings;
   for (auto _ : state) benchmark::DoNotOptimize(run(heard, settings));
-}
-
-BENCHMARK_CAPTURE(step, voice_command, [](const std::string& h, const Settings&) { return transcript::voice_command(h); })
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(step, split_voice_prompt,
-                  [](const std::string& h, const Settings&) { return transcript::split_voice_prompt(h); })
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(step, strip_press_enter,
-                  [](const std::string& h, const Settings&) { return pipeline::strip_press_enter(h); })
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(step, exact_snippet,
-                  [](const std::string& h, const Settings& s) { return pipeline::exact_snippet(h, s.snippets); })
-    ->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(static_cast<int64_t>(heard.size()));
+}
+
+template <class Step>
+void step(benchmark::State& state, Step run) {
+  time_step(state, run, kWords);
+}
+
+// The same step at the lengths of by_length, to see which one bends the curve of the chain.
+template <class Step>
+void scaling(benchmark::State& state, Step run) {
+  time_step(state, run, words_of(state));
+}
+
+// The steps that read the dictation have names, because each is registered twice: once at kWords
+// and once at the scaling lengths.
+constexpr auto kVoiceCommand = [](const std::string& h, const Settings&) { return transcript::voice_command(h); };
+BENCHMARK_CAPTURE(step, voice_command, kVoiceCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaling, voice_command, kVoiceCommand)->Apply(by_length);
+
+constexpr auto kSplitVoicePrompt = [](const std::string& h, const Settings&) {
+  return transcript::split_voice_prompt(h);
+};
+BENCHMARK_CAPTURE(step, split_voice_prompt, kSplitVoicePrompt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaling, split_voice_prompt, kSplitVoicePrompt)->Apply(by_length);
+
+constexpr auto kStripPressEnter = [](const std::string& h, const Settings&) { return pipeline::strip_press_enter(h); };
+BENCHMARK_CAPTURE(step, strip_press_enter, kStripPressEnter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaling, strip_press_enter, kStripPressEnter)->Apply(by_length);
+
+constexpr auto kExactSnippet = [](const std::string& h, const Settings& s) {
+  return pipeline::exact_snippet(h, s.snippets);
+};
+BENCHMARK_CAPTURE(step, exact_snippet, kExactSnippet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaling, exact_snippet, kExactSnippet)->Apply(by_length);
+
 // The category is passed as a literal, which leaves the label lookup out of this time; it has its
 // own entry below.
-BENCHMARK_CAPTURE(step, style_apply,
-                  [](const std::string& h, const Settings& s) { return style::apply(h, "chat", s.rules, s.vocabulary); })
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(step, expand_snippets,
-                  [](const std::string& h, const Settings& s) { return pipeline::expand_snippets(h, s.snippets); })
-    ->Unit(benchmark::kMicrosecond);
+constexpr auto kStyleApply = [](const std::string& h, const Settings& s) {
+  return style::apply(h, "chat", s.rules, s.vocabulary);
+};
+BENCHMARK_CAPTURE(step, style_apply, kStyleApply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaling, style_apply, kStyleApply)->Apply(by_length);
+
+constexpr auto kExpandSnippets = [](const std::string& h, const Settings& s) {
+  return pipeline::expand_snippets(h, s.snippets);
+};
+BENCHMARK_CAPTURE(step, expand_snippets, kExpandSnippets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaling, expand_snippets, kExpandSnippets)->Apply(by_length);
+
+// Reads only the label, so its time cannot depend on the length and it has no scaling entry.
 BENCHMARK_CAPTURE(step, category, [](const std::string&, const Settings&) { return style::category(kLabel); })
     ->Unit(benchmark::kMicrosecond);
 
